The option tests for rummy-sim check that good command lines are accepted, but not what they set. A parser that took `--games 3` and still planned the default number of games would pass. For each accepted line in the table, the tests should also confirm that the given values arrive in the options, and that the other main options keep their defaults, because a misread option silently plays the wrong run.

`ParsesOrRefuses` calls `sim::ParseSimOptions` and compares only the returned bool with `c.Ok`. A refused line gets a second check, because its message must contain `ErrorPart`. An accepted line gets none: `o` is filled and then thrown away. The three accepted lines in the table therefore prove that the parser does not complain, but not that it understands what it was given.

Take `--games 3 --seats 5 --json`. If the parser recognised `--games` but never stored the number, it would still return true and the case would pass today. With the new comparison, `o.Games` would hold the default while the wanted value is 3, so the case fails on that field. The second line carries the seed 18446744073709551615, the largest 64-bit value. A parser that cut it down to 32 bits would keep 4294967295 and pass today, whereas comparing `o.Seed` exposes the loss. That matters because a truncated seed replays a different game from the one asked for.

I put the expectation into `OptionCase` itself, so that each accepted line and its meaning stay together. The new `Want` member is a function that changes a default `sim::SimOptions` into the one the line should give. Each case then names only what its line says, and the defaults come from the struct instead of being copied into the test. A separate test for values would have to repeat the same command lines. Storing a whole `SimOptions` in each case would also work, but it needs either a helper per line or designated initializers that skip `DataDir`, which has no default initializer and may trigger missing-field warnings. `Want` defaults to `nullptr`, so the refused cases stay as they are.

For a refused line the test returns after the message check, since the contents of `o` are not meaningful then. For an accepted line, `ASSERT_TRUE` on `Want` makes a future case without an expectation fail with a clear message instead of calling an empty function. Comparing the fields against a changed default also catches an option that disturbs a neighbour, for example `--json` altering the rate. I do not compare `Jokers` directly. The parser may well normalise that flag for the nepali variant, where printed jokers are not used, and that would be legitimate. Comparing `ExpectedCardCount()` pins what matters: `--packs=1 --no-jokers` must give 52 cards, which shows that both options took effect.

The remaining comparisons cover games, seats, variant, packs, seed, rate, speed and the JSON flag. The nepali line sets a rate of 0, which is worth pinning because a parser could mistake zero for "not given" and fall back to the default. Its speed of 2.5 has an exact binary form, but I use `EXPECT_FLOAT_EQ` so that the test does not depend on how the text is converted. The accepted command lines themselves do not change, so the parser should already satisfy all of this.

@@ -19,6 +19,8 @@
     std::vector<std::string> Args;
     bool Ok;
     const char* ErrorPart;  // a piece of the message for a refused line
+    // For an accepted line: turns the default options into the ones the line gives.
+    std::function<void(sim::SimOptions&)> Want = nullptr;
 };
 
 class SimOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -30,14 +32,44 @@
     EXPECT_EQ(sim::ParseSimOptions(c.Args, o, error), c.Ok) << error;
     if (!c.Ok) {
         EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
-    }
+        return;
+    }
+    ASSERT_TRUE(c.Want != nullptr) << "an accepted line needs its wanted options";
+    sim::SimOptions want;
+    c.Want(want);
+    EXPECT_EQ(o.Games, want.Games);
+    EXPECT_EQ(o.Seats, want.Seats);
+    EXPECT_EQ(o.Nepali, want.Nepali);
+    EXPECT_EQ(o.Packs, want.Packs);
+    EXPECT_EQ(o.ExpectedCardCount(), want.ExpectedCardCount());  // the jokers too
+    EXPECT_EQ(o.Seed, want.Seed);
+    EXPECT_EQ(o.Rate, want.Rate);
+    EXPECT_FLOAT_EQ(o.Speed, want.Speed);
+    EXPECT_EQ(o.Json, want.Json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimOptionsTest,
-    ::testing::Values(OptionCase{{"--games", "3", "--seats", "5", "--json"}, true, ""},
-                      OptionCase{{"--seats=2", "--packs=1", "--no-jokers", "--seed", "18446744073709551615"}, true, ""},
-                      OptionCase{{"--variant", "nepali", "--seats", "4", "--rate", "0", "--speed", "2.5"}, true, ""},
+    ::testing::Values(OptionCase{{"--games", "3", "--seats", "5", "--json"}, true, "",
+                                 [](sim::SimOptions& o) {
+                                     o.Games = 3;
+                                     o.Seats = 5;
+                                     o.Json = true;
+                                 }},
+                      OptionCase{{"--seats=2", "--packs=1", "--no-jokers", "--seed", "18446744073709551615"}, true, "",
+                                 [](sim::SimOptions& o) {
+                                     o.Seats = 2;
+                                     o.Packs = 1;
+                                     o.Jokers = false;
+                                     o.Seed = 18446744073709551615ULL;
+                                 }},
+                      OptionCase{{"--variant", "nepali", "--seats", "4", "--rate", "0", "--speed", "2.5"}, true, "",
+                                 [](sim::SimOptions& o) {
+                                     o.Nepali = true;
+                                     o.Seats = 4;
+                                     o.Rate = 0;
+                                     o.Speed = 2.5f;
+                                 }},
                       OptionCase{{"--seats", "6"}, false, "from 2 to 5"},
                       OptionCase{{"--seats", "1"}, false, "from 2 to 5"},
                       OptionCase{{"--variant", "nepali", "--seats", "5"}, false, "nepali"},
